When a debug assertion fails because the process is out of memory, the installed alert silently does not appear, and an attached tracer can go unnoticed. Both the alert text and the tracer check depend on being able to allocate. An assertion that fails under memory exhaustion should still reach the alert with its usual text, and `BeingDebugged` should still answer correctly. While memory is available, alert texts must stay exactly as they are, however long. If a very long text cannot be allocated, shortened fields are acceptable, provided the closing instructions survive.

An assertion is often the first sign that the process has run out of memory, and that is where the alert path is weakest. `ShowAssertionAlert` builds its text as a `std::string` inside a `try` block, and the handler swallows whatever is thrown. If the allocation fails, the alert function is never called and nothing says so. The developer loses the one prompt that offers to hold the process while a debugger is attached.

There are two allocations on the way to the alert. `ExecutablePath` copies the `readlink` result into a `std::string`, which needs the heap once the path outgrows the string's internal buffer. `AlertText` then creates a string of the measured length. The fixed wording of the format alone is 191 characters, so that second string always needs the heap on the usual standard libraries. Even a very short executable path therefore does not save the alert.

`BeingDebugged` has the same dependence. It opens an `std::ifstream`, which probably allocates a buffer for the stream, and it reads lines into a `std::string`. Its `catch` block is empty and falls through to `return false`. A process that is being traced and has no memory left can therefore report that no tracer is attached, which is a wrong answer.

As an example, take `OutputAssertion("p != nullptr", "", "zo/kel/Sample", 9)` in a process with ID 4711 whose executable is `/opt/app/bin/server`, while every allocation fails. Under the present lines the text would be 240 characters long, an allocation on the way to it throws, and the alert is not called. Under the new lines the same 240 characters are printed into a 4096-byte array on the stack, and the alert receives them.

The simplest alternative is to catch the allocation failure and call the alert with a constant such as "Assertion failed". That keeps the prompt but drops the expression, file and line, which are the reason to show it. Another alternative is a static buffer reserved at load. Two threads can fail assertions at the same moment, so a static buffer would need a lock held while the alert blocks, and an alert that itself fails an assertion would then deadlock. Stack storage has neither problem, because each report owns its own.

The cost is stack space. `ExecutablePath` already puts `PATH_MAX` bytes on the stack, and the text now adds 4096 more that stay alive during the alert call. The tracer check uses another 4096 bytes, but its function returns before it matters to anyone else. I consider this acceptable for code that runs only when an assertion has failed or a caller asks whether a tracer is attached.

A fixed array alone would change behaviour for long messages, since today a text of any length arrives whole. So `AlertText` becomes a small class that prints into its array first and looks at the length `snprintf` returns. Only when the text does not fit does it ask for a heap block, using `new (std::nothrow)` so that a failure gives a null pointer. With memory available, a long text is still delivered complete.

If that block cannot be had either, plain truncation would cut the end of the text, and the end holds the advice about attaching a debugger and about Ignore All. I would rather shorten the variable parts. The format therefore gives the module, expression, file and message a precision. The value -1 counts as no precision and prints them whole, while 900 limits each of them to 900 bytes. A `static_assert` checks that four such fields, the wording and the two numbers fit in the array.

For the long case, take the same assertion with a message of 5000 characters. The whole text is 5240 characters, so the first print does not fit in 4096 bytes. With memory available, the heap block holds all 5240 characters, as the present lines produce. Without memory, the present lines give no alert, and the new lines give one of 1140 characters, with the first 900 characters of the message and both closing lines intact.

Reading the executable path needs little change. The function now fills an array supplied by the constructor and writes the terminator itself, because `readlink` does not. A result of 0 or -1 still gives `{unknown}`. The `readlink` call keeps its limit of one byte less than the array, so the terminator always has a place.

For the tracer check, I read the start of `/proc/self/status` with `open` and `read` into a stack array and search it for the field. The search pattern begins with a line break, which keeps the old rule that the name must stand at the start of a line. Linux puts the `Name` field first and `TracerPid` a few lines later, so the pattern can match and 4095 bytes are more than enough to reach it. The read loop continues after `EINTR` and stops at the end of the file or when the array is full.

An unreadable file still means false: `ReadFileStart` returns 0, the array holds an empty string, and `strstr` finds nothing. This also covers a process that has run out of file descriptors, which no choice of buffer can help. `O_CLOEXEC` keeps the descriptor out of a child that another thread may start in the meantime.

The `try` block around the alert call has to stay, because the alert is application code and may throw. The text can now be built before it, since the constructor is `noexcept` and an allocation failure reaches it as a null pointer. I also adjust the comment in the handler, so that it names the alert as the only source of exceptions there. If `snprintf` reports an error, the text is empty and the alert is still called, as it is today.

The existing tests use a recording alert and check that `BeingDebugged` is false in an ordinary run, and both should hold unchanged. A new test should replace the global `operator new` with one that throws on request, fail an assertion, and expect the alert to be called with the expression, file and line in its text. A second case should pass a message of several thousand characters, once with memory and once without. It should expect the complete message in the first run, and a shortened one followed by the Ignore All line in the second. The same switch can be turned on in a traced child to pin down `BeingDebugged`.

@@ -3,20 +3,24 @@
  * that the application installs. Two process-wide atomics hold the installed alert and the
  * ignore-all flag. The release switch is read once from a configuration file during static
  * initialisation. OutputAssertion writes the line first and then skips the alert when ignore-all
- * was chosen or a tracer is attached, since the alert only invites attaching a debugger.
+ * was chosen or a tracer is attached, since the alert only invites attaching a debugger. The tracer
+ * check and the alert text work in stack buffers, so an assertion that fails for lack of memory
+ * still reaches the alert; only a text too long for its buffer tries the heap.
  */
 #include "zo/kel/osdep/Assertion.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "zo/kel/osdep/AssertionInternal.h"
 #include "zo/kel/osdep/INIFileManager.h"
@@ -62,36 +66,81 @@
     std::fflush(stderr);
 }
 
-std::string ExecutablePath() {
-    char path[PATH_MAX];
-    // readlink writes no terminator, so the string is built from the returned length; a result of
-    // 0 or -1 gives the placeholder.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return "{unknown}";
-    return std::string(path, static_cast<std::size_t>(length));
+// Reads the file at `path` until its end or until `size` bytes are in `buffer`. Returns how many
+// bytes were read, 0 when the file cannot be opened. Writes no terminator.
+std::size_t ReadFileStart(const char* path, char* buffer, std::size_t size) noexcept {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    std::size_t used = 0;
+    while (used < size) {
+        const ssize_t count = read(descriptor, buffer + used, size - used);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        used += static_cast<std::size_t>(count);
+    }
+    close(descriptor);
+    return used;
 }
 
-std::string AlertText(const char* expression, const char* message, const char* file, unsigned int line) {
-    const std::string module = ExecutablePath();
-    const char* format =
-        "Assertion failed:\n    Module: %s\n    Process ID: %u\n    Expression: %s\n    File: %s\n"
-        "    Line: %d\n    Message: %s\nYou can attach a debugger to the process now.\n"
-        "(Hit Ignore All to disable this dialog box.)";
+void ReadExecutablePath(char (&path)[PATH_MAX]) noexcept {
+    // readlink writes no terminator, so one is put after the returned length; a result of 0 or -1
+    // gives the placeholder.
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) {
+        std::strcpy(path, "{unknown}");
+    } else {
+        path[length] = '\0';
+    }
+}
+
+// The four texts take a precision, so the same format prints them whole or shortened.
+constexpr char kAlertFormat[] =
+    "Assertion failed:\n    Module: %.*s\n    Process ID: %u\n    Expression: %.*s\n    File: %.*s\n"
+    "    Line: %d\n    Message: %.*s\nYou can attach a debugger to the process now.\n"
+    "(Hit Ignore All to disable this dialog box.)";
+constexpr std::size_t kFixedAlertSize = 4096;
+// printf takes a negative precision as none at all.
+constexpr int kWholeField = -1;
+constexpr int kShortenedField = 900;
+// Shortened fields always fit the fixed buffer; each of the two numbers has at most 11 characters.
+static_assert(4 * kShortenedField + 2 * 11 + sizeof kAlertFormat <= kFixedAlertSize);
+
+// The text of one alert. It lives in the object itself and moves to the heap only when it is too
+// long for that; if the heap has no room either, the fields are shortened and the closing lines kept.
+class AlertText {
+public:
+    AlertText(const char* expression, const char* message, const char* file, unsigned int line) noexcept;
+    const char* c_str() const noexcept { return allocated_ ? allocated_.get() : fixed_; }
+
+private:
+    char fixed_[kFixedAlertSize];
+    std::unique_ptr<char[]> allocated_;
+};
+
+AlertText::AlertText(const char* expression, const char* message, const char* file, unsigned int line) noexcept {
+    char module[PATH_MAX];
+    ReadExecutablePath(module);
     const auto pid = static_cast<unsigned int>(getpid());
-    // Measured first, then written: the same arguments both times.
-    const auto print = [&](char* out, std::size_t size) {
-        return std::snprintf(out, size, format, module.c_str(), pid, TextOrEmpty(expression), TextOrEmpty(file),
-                             static_cast<int>(line), TextOrEmpty(message));
+    const auto print = [&](char* out, std::size_t size, int precision) {
+        return std::snprintf(out, size, kAlertFormat, precision, module, pid, precision, TextOrEmpty(expression),
+                             precision, TextOrEmpty(file), static_cast<int>(line), precision,
+                             TextOrEmpty(message));
     };
-    // With a null buffer, snprintf only returns the length the text needs, not counting the
-    // terminator.
-    const int length = print(nullptr, 0);
-    if (length < 0) return {};
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // The size + 1 counts the terminator, which lands on the string's own null slot, so the string
-    // keeps exactly `length` characters.
-    print(text.data(), text.size() + 1);
-    return text;
+    // snprintf returns the length the whole text needs, not counting the terminator, even when the
+    // buffer is too small for it.
+    const int length = print(fixed_, sizeof fixed_, kWholeField);
+    if (length < 0) {
+        fixed_[0] = '\0';
+        return;
+    }
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed <= sizeof fixed_) return;
+    allocated_.reset(new (std::nothrow) char[needed]());
+    if (allocated_) {
+        print(allocated_.get(), needed, kWholeField);
+    } else {
+        print(fixed_, sizeof fixed_, kShortenedField);
+    }
 }
 
 void ShowAssertionAlert(const char* expression, const char* message, const char* file, unsigned int line) {
@@ -99,13 +148,14 @@
     // test and the call.
     const AssertionAlert alert = gAssertionAlert.load();
     if (!alert) return;
+    const AlertText text(expression, message, file, line);
     try {
-        const std::string text = AlertText(expression, message, file, line);
         if (alert("ASSERTION FAILURE!", text.c_str(), "Acknowledge", "Ignore All") == AssertionAnswer::IgnoreAll) {
             gIgnoreAllAssertions = true;
         }
     } catch (...) {
-        // A failing alert must not turn an assertion into a crash.
+        // The alert is the application's code and may throw, which must not turn an assertion into
+        // a crash.
     }
 }
 
@@ -130,15 +180,14 @@
 // Linux lists the tracer's process ID in the TracerPid field, and 0 when no tracer is attached. If
 // the file cannot be read or has no such field, the answer is false.
 bool BeingDebugged() noexcept {
-    try {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.starts_with("TracerPid:")) return std::atol(line.c_str() + std::strlen("TracerPid:")) != 0;
-        }
-    } catch (...) {
-    }
-    return false;
+    // The field is among the first lines of the file, well within this buffer.
+    char status[4096];
+    const std::size_t length = ReadFileStart("/proc/self/status", status, sizeof status - 1);
+    status[length] = '\0';
+    // The line break ties the match to the start of a line; the first line is always Name.
+    constexpr char kTracerField[] = "\nTracerPid:";
+    const char* field = std::strstr(status, kTracerField);
+    return field && std::atol(field + std::strlen(kTracerField)) != 0;
 }
 
 void Abort() noexcept {
